The table of player texts proves at build time only that its rows are in id order and have an English text. It accepts a null Japanese text, a translation whose printf conversions differ from the figures its callers pass, a stray percent sign in a plain text, a tab-separated line with a different number of columns in each language, and an English result line too long for the board font. Such slips would surface only when a player meets that text in that language. The build should stop on each of them with a message that points to the broken rule. The texts and what callers receive must stay the same.

The table pairs a Japanese and an English text for each id, and one compile-time check guards it. RowsAreInIdOrder compares each row's id with its index and rejects a null English text. That protects against a lost or misplaced row, but it says nothing about what the texts contain. Several of them have to obey rules that today exist only as comments or as habits of the callers.

The most serious rule concerns the format rows. A text such as SplashStageFormat is a printf format, and the on-screen code passes it to std::vsnprintf with the figures the caller supplies. The format is picked at run time from the table, so the compiler's own format warnings probably cannot compare it with the arguments. If one language asks for different conversions than the other, that language has undefined behaviour while the other one works.

SplashStageFormat shows how easily this can happen. It takes a count and then a time, and its English text is "%d in %ss". A translator who prefers the time first could write "%ss for %d", which is natural English. The present check accepts this, because the id is right and the text is not null. At run time the count, an integer, would then be read as a string pointer, and only in English.

I want the build to reject that, so each format row has to state which figures it takes. I add a third text field, figures, to PlayerTextRow, with one letter per figure in the order passed: "ds" for the splash, "dd" for GamesPlayedFormat, "dsdd" for FixedBestLineFormat and "d" for the single-number lines. TakesFigures then walks a text and compares each conversion with the next letter.

The alternative that needs no new field is to compare the conversions of the two languages with each other. It is smaller, but it accepts a row where both languages are wrong in the same way, for example when someone reorders both translations together. The order of the figures is a contract with the caller, so I prefer to write it down once per row and hold both languages to it.

The field has a default member initializer of "", so plain rows stay exactly as they are written and only the format rows gain a value. The existing constexpr function already contains a loop, which means at least C++14, and in C++14 a struct with such an initializer is still an aggregate. The cost is one more pointer per row that nothing reads at run time, which is the same trade the id field already makes.

With the new check, the reordered "%ss for %d" meets its first percent sign, finds 's' where the figures say 'd', and TakesFigures returns false. The static_assert then stops the build. The current "%d in %ss" matches 'd', then 's', and the final 's' is ordinary text, so the walk ends with no letters left over and the row passes.

The edges of that walk need care. A doubled percent sign inside a format is a printed percent and takes no figure. A percent sign at the very end is followed by the terminator, which is neither 'd' nor 's', so the function returns before it can step past the string. An extra conversion meets the terminator of figures and fails, and a missing one leaves a letter over and fails too. Widths and other conversions such as %5d or %x are refused, because the texts use only %d and %s.

For a row without figures I refuse any percent sign at all, even a doubled one. A doubled sign would appear twice if the text is shown as it stands, and a conversion there most likely means that somebody added a format and forgot its figures. The price is that a future plain text like "100%" needs a deliberate decision, which seems reasonable for a table that has no such text today.

The second rule is the tab-separated record line. FixedBestLineFormat separates count, time, tries and rounds won with three tabs in each language, and whoever displays it probably splits or aligns on them. ColumnsMatch compares the number of tabs in the two languages for every row. That is a no-op for texts without tabs, and it catches a translation that uses a space where the other one has a tab.

The third rule is already written in the comment above the table: the English lines that the board font draws hold at most twelve characters. Every half-width character is 32 pixels wide, so twelve take 384 of the roughly 400 pixels in the result dialog. "Super genius" uses exactly twelve. If it became "Super genius!", thirteen characters would need 416 pixels, and nothing today would object. FitsBoardLine returns false at the thirteenth character.

That check counts bytes, which equals characters only for ASCII, so it also refuses anything outside the range from space to tilde. I keep it to the English lines, because the twelve-character rule is stated for them, and the Japanese lines mix full-width and half-width characters that a byte count would misjudge. The range runs from BrainHeadingText to SuperGeniusGradeText, the large lines of the result dialogs, which are contiguous ids.

RowsAreInIdOrder also gains the missing half of its null check. Japanese is the default language and the fallback for an unknown one, so a null there is at least as bad as a null in English. It stays the first of the four checks, since the others read the texts. If a row is dropped, the later checks may add a complaint about reading a null pointer, but the message about the missing row comes first. I widen that message so that it also fits a row with a null text.

A run-time test could hold the same rules, and the tests already read both languages through PlayerTextIn, so they may overlap with part of this; that still has to be checked. I still want the rules beside the table, because the person changing a translation then learns about the mistake from the build itself. No new test is needed for behaviour, since every text stays as it is. What I should try by hand is one broken row per rule, to see that each static_assert fires with its own message.

@@ -4,16 +4,20 @@
 namespace {
 
 // One text in both languages; PlayerTextIn indexes the table by id directly, so a row's position
-// is what decides the text, and the id field exists only for the compile-time check below.
+// is what decides the text, and the id and figures fields exist only for the compile-time checks below.
 struct PlayerTextRow {
     TextId id;  // only there to prove the rows are in id order
     const char* japanese;
-    // May be an empty string, as for TargetsLabel and TimesLabel, but never null: a null English
-    // text fails RowsAreInIdOrder.
+    // May be an empty string, as for TargetsLabel and TimesLabel, but never null: a null text in
+    // either language fails RowsAreInIdOrder.
     const char* english;
+    // The figures that callers pass to a printf format, one letter each, in the order passed: 'd'
+    // for a whole number, 's' for a figure already formatted. For example, "ds" is a count, then a
+    // time. Both languages must take exactly these; plain texts leave the field out.
+    const char* figures = "";
 };
 
-// The English lines that the board font draws hold at most twelve characters:
+// The English lines that the board font draws hold at most twelve characters (see BoardLinesFit):
 // it draws every half-width character 32 pixels wide, and the result dialog
 // is about 400 pixels across. The leading blanks centre them, as the Japanese
 // lines' do. Labels and items must fit the controls the Japanese texts were
@@ -21,8 +25,8 @@
 constexpr PlayerTextRow PlayerTextRows[TextIdCount] = {
     {WindowTitleText, "Glimmark Ver1.11", "Glimmark Ver1.11"},
 
-    {StageClearedFormat, "チャレンジ%dクリア", "Stage %d cleared!"},
-    {RoundClearedFormat, "やったね！ST%dクリア", "Yes! Round %d cleared"},
+    {StageClearedFormat, "チャレンジ%dクリア", "Stage %d cleared!", "d"},
+    {RoundClearedFormat, "やったね！ST%dクリア", "Yes! Round %d cleared", "d"},
     {WrongClickText, "ぶ～。間違いです！", "Bzzt. Wrong number!"},
 
     {BrainHeadingText, "あなたの脳は", "Your brain:"},
@@ -40,7 +44,7 @@
     {BeginnerSplashText, "チャレンジ初級コース", "Challenge: beginner"},
     {IntermediateSplashText, "チャレンジ中級コース", "Challenge: intermediate"},
     {AdvancedSplashText, "チャレンジ上級コース", "Challenge: advanced"},
-    {SplashStageFormat, "%d個：%s秒", "%d in %ss"},
+    {SplashStageFormat, "%d個：%s秒", "%d in %ss", "ds"},
 
     {SettingsMissingText, "設定ファイルがありません", "There is no settings file."},
     {ReadErrorCaption, "リードエラー", "Read error"},
@@ -78,11 +82,11 @@
     {TimesLabel, "回", ""},
     {StagesClearedLabel, "クリアしたチャレンジステージ：", "Stages cleared:"},
     {FixedBestNoneText, "この設定の記録はまだありません", "No record for this setting yet"},
-    {FixedBestNewFormat, "やったね！この設定の自己ベスト更新：%d回クリア", "Yes! New best for this setting, rounds won: %d"},
-    {FixedBestFormat, "この設定の自己ベスト：%d回クリア", "Your best for this setting, rounds won: %d"},
+    {FixedBestNewFormat, "やったね！この設定の自己ベスト更新：%d回クリア", "Yes! New best for this setting, rounds won: %d", "d"},
+    {FixedBestFormat, "この設定の自己ベスト：%d回クリア", "Your best for this setting, rounds won: %d", "d"},
     {ChallengeBestNoneText, "チャレンジの記録はまだありません", "No challenge record yet"},
-    {ChallengeBestNewFormat, "やったね！自己ベスト更新：%dステージクリア", "Yes! New best, stages cleared: %d"},
-    {ChallengeBestFormat, "チャレンジの自己ベスト：%dステージクリア", "Your challenge best, stages cleared: %d"},
+    {ChallengeBestNewFormat, "やったね！自己ベスト更新：%dステージクリア", "Yes! New best, stages cleared: %d", "d"},
+    {ChallengeBestFormat, "チャレンジの自己ベスト：%dステージクリア", "Your challenge best, stages cleared: %d", "d"},
 
     {AboutTitle, "このソフトについて", "About Glimmark"},
     {AboutVersionText, "バージョン１．１１", "Version 1.11"},
@@ -99,12 +103,12 @@
     {RecordsMenuItem, "成績の記録...", "Records..."},
     {RecordsTitle, "成績の記録", "Records"},
     {GamesPlayedFormat, "遊んだ回数：固定コース %d回、チャレンジコース %d回",
-     "Games played: fixed course %d, challenge course %d"},
+     "Games played: fixed course %d, challenge course %d", "dd"},
     {RecordsChallengeBestNoneText, "チャレンジコースの自己ベスト：まだありません", "Challenge course best: none yet"},
     {RecordsChallengeBestFormat, "チャレンジコースの自己ベスト：%dステージクリア",
-     "Challenge course best, stages cleared: %d"},
+     "Challenge course best, stages cleared: %d", "d"},
     {FixedBestsLabel, "固定コースの自己ベスト（設定ごと）", "Fixed course bests (for each setting)"},
-    {FixedBestLineFormat, "%d個\t%s秒\t%d回中\t%d回クリア", "%d digits\t%s s\t%d tries\t%d won"},
+    {FixedBestLineFormat, "%d個\t%s秒\t%d回中\t%d回クリア", "%d digits\t%s s\t%d tries\t%d won", "dsdd"},
     {NoFixedBestsText, "まだありません", "None yet"},
     {NoHistoryText, "まだ記録がありません。ゲームを終えるたびに、ここに成績が残ります。",
      "No records yet. Every game you finish is kept here."},
@@ -130,19 +134,100 @@
 };
 
 // Walks every row during compilation and fails on the first row whose id differs from its index or
-// whose English text is null. If a row were dropped from the initializer, the table would still
-// have TextIdCount rows, and the last one would be zero-filled with id 0 and a null English text,
-// so the check catches that case too.
+// whose text is null in either language. If a row were dropped from the initializer, the table would
+// still have TextIdCount rows, and the last one would have id 0 and null texts, so the check catches
+// that case too.
 constexpr bool RowsAreInIdOrder() {
     for (int32_t index = 0; index < TextIdCount; ++index) {
-        if (PlayerTextRows[index].id != index || PlayerTextRows[index].english == nullptr) {
-            return false;
-        }
-    }
-    return true;
-}
-// Turns a misplaced or missing row into a build error instead of a wrong text at run time.
-static_assert(RowsAreInIdOrder(), "a row is missing or out of place: texts would show under the wrong ids");
+        const PlayerTextRow& row = PlayerTextRows[index];
+        if (row.id != index || row.japanese == nullptr || row.english == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+// Turns a misplaced, missing or incomplete row into a build error instead of a wrong text at run
+// time. It comes first because the checks below read the texts.
+static_assert(RowsAreInIdOrder(),
+              "a row is missing, incomplete or out of place: texts would be null or show under the wrong ids");
+
+// Whether a text takes exactly these figures, in this order, as plain %d and %s. In a format, a
+// doubled percent sign prints one and takes no figure. A text without figures may hold no percent
+// sign at all: one there most likely means that the row lacks its figures.
+constexpr bool TakesFigures(const char* text, const char* figures) {
+    const bool isFormat = *figures != '\0';
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') {
+            continue;
+        }
+        if (!isFormat) {
+            return false;
+        }
+        ++text;  // on to the conversion letter, or to the end after a lone percent sign
+        if (*text == '%') {
+            continue;
+        }
+        if ((*text != 'd' && *text != 's') || *text != *figures) {
+            return false;
+        }
+        ++figures;
+    }
+    return *figures == '\0';
+}
+
+constexpr bool FormatsTakeTheirFigures() {
+    for (const PlayerTextRow& row : PlayerTextRows) {
+        if (!TakesFigures(row.japanese, row.figures) || !TakesFigures(row.english, row.figures)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FormatsTakeTheirFigures(), "a text's printf conversions differ from the figures its row names");
+
+constexpr int32_t TabCount(const char* text) {
+    int32_t tabs = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\t') {
+            ++tabs;
+        }
+    }
+    return tabs;
+}
+
+// A tab-separated line has the same number of columns in both languages.
+constexpr bool ColumnsMatch() {
+    for (const PlayerTextRow& row : PlayerTextRows) {
+        if (TabCount(row.japanese) != TabCount(row.english)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsMatch(), "a text has more tab-separated columns in one language than in the other");
+
+constexpr int32_t BoardLineCharacters = 12;
+
+// Only printable ASCII passes, so that one byte is one half-width character.
+constexpr bool FitsBoardLine(const char* text) {
+    for (int32_t index = 0; text[index] != '\0'; ++index) {
+        if (index == BoardLineCharacters || text[index] < ' ' || text[index] > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The heading and the ten grade lines, which the result dialogs draw in the board font.
+constexpr bool BoardLinesFit() {
+    for (int32_t index = BrainHeadingText; index <= SuperGeniusGradeText; ++index) {
+        if (!FitsBoardLine(PlayerTextRows[index].english)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BoardLinesFit(), "an English board font line is too long or not plain ASCII");
 
 // Starts as Japanese, so any text read before SetPlayerLanguage is called comes out in Japanese.
 int32_t playerLanguage = JapaneseLanguage;
@@ -169,7 +254,7 @@
     }
     const PlayerTextRow& row = PlayerTextRows[id];
     // Uses the same rule as SetPlayerLanguage: any language other than EnglishLanguage picks the
-    // Japanese column, so PlayerTextIn(7, id) gives the Japanese text. Both columns point to
+    // Japanese column, so PlayerTextIn(7, id) gives the Japanese text. Both language columns point to
     // string literals, which live for the whole program.
     return language == EnglishLanguage ? row.english : row.japanese;
 }
